Embedding ordinary English text costs more than it needs to. Validation and preparation handle plain ASCII one byte at a time, and the word split starts ICU's word break iterator for every text, even one like "Hello, world" whose word boundaries follow directly from its letters, spaces and commas. Make ASCII cheap in these three steps, and use the word iterator only for text whose boundaries really need the Unicode rules. Prepared text, the words looked up, and the vectors that come out must stay exactly as they are, including for mixed text such as "café au lait".

The work that embed chains has three steps that walk the bytes of the text: isValidUtf8, the loop in prepare, and the segmentation loop in sumWords. Most input is probably English prose, so nearly all of those bytes are ASCII. Of the three, isValidUtf8 and prepare step past ASCII early today, but even they advance by a single byte each time.

The most expensive part is in sumWords. It attaches icu_->words to the prepared text before it looks at any word, then walks every boundary with ubrk_next and asks ubrk_getRuleStatus about every segment. For "Hello, world" that means an attach and four segments, namely "Hello", the comma, the space and "world", of which two are kept. No Unicode property is needed to find any of those boundaries.

prepare already shows the pattern I want. It attaches its grapheme iterator only at the first position where ASCII neighbours do not settle the cluster. I carry the same idea into sumWords: walk the text by position, settle a segment from its bytes where that is safe, and call ubrk_following from the current position where it is not. Both kinds of step end on a position from which the other can continue, so one accented word does not push the rest of the text onto the slow path.

The alternative would be a check for all-ASCII text up front, with two separate loops behind it. That is simpler to reason about, but a single "é" or curly quote would lose the whole benefit, and the word handling would exist twice. Deciding per segment costs a small classification function and keeps one loop.

The risk is disagreeing with ICU, so the direct rule has to be conservative. I sort bytes into four roles. Letters and digits never break between each other. Space, "!", "?", parentheses and the double quote always separate ASCII words. The characters ".", ",", ":", ";" and the apostrophe can hold a word or number together. Everything else is Unsettled and goes to ICU, including the hyphen, the underscore, "@", control characters and every byte from 0x80 up.

A run of letters and digits is accepted as a word only if the text ends there, if a separator follows, or if a joiner follows that is itself followed by the end, a separator or another joiner. In "Hello, world" the run ends at 5, where a comma stands before a space, so "Hello" is settled. The comma gives 6, the space gives 7, and "world" reaches the end at 12. lower_ becomes "helloworld" with spans (0, 5) and (5, 5), exactly what the iterator loop produces, and no attach happens.

In "It's 3.5 km" the run "It" stops at an apostrophe with a letter after it, so I do not guess. The iterator is attached there, and ubrk_following(0) returns 4, which keeps "It's" whole. The space is stepped over directly, "3.5" goes to ICU again because a digit follows the point, and "km" is settled from its bytes. Whether a joiner really joins depends on what stands on both sides, as "a.5" shows, and that decision stays with ICU.

A separator or joiner at the start of a segment is a segment by itself when the next byte is ASCII or the text ends. If the next byte is not ASCII it could be a combining mark that attaches to it, so that case goes to ICU. Newer word rules also keep a run of spaces together as one segment, whereas I step over spaces singly. That makes no difference to the result, because neither form is a word. If ICU is asked from the middle of such a run, it returns the end of the same non-word segment.

Failure handling needs a little care because the attach now happens inside the loop. out is zeroed at the top and nothing is added to it until after the lookup, so returning false from the middle still leaves zeros. The one difference is that text which never needs the iterator no longer depends on the attach succeeding. I also cap n at INT32_MAX in sumWords, as attach does, so that the direct steps and the iterator agree on where the text ends.

For prepare, the loop can copy a whole run of non-space ASCII in one append. Each byte of such a run is one piece, so the run must stop after kMaxPieces - pieces bytes to keep the cut in the same place. The last byte needs attention too: if a byte from 0x80 up follows, it may be an accent belonging to that letter, so I leave that letter to the existing cluster code.

With "café au lait", the run scan covers "caf" and stops at the first byte of "é". It gives back the "f", so "ca" is appended as two pieces, and the iterator then decides "f" and "é" as it does now. If the "é" is written as "e" plus U+0301, the run covers "cafe", gives back the "e", and the cluster code takes the letter and its mark as one piece. The output and the piece count are the same in both spellings as under the present loop.

Validation gets a block test. A byte is ASCII exactly when its top bit is clear, so eight bytes can be loaded with memcpy and tested against one mask, and a byte loop finishes the rest. This matters because prepare validates the whole input even though it keeps at most kMaxPieces pieces of it. isValidUtf8 also serves callers outside the embedder, for example the bridge when it checks a directory name, and its answer does not change for any input, since the multi-byte checks are untouched.

The same helper can replace the std::all_of check that picks the ASCII lower-casing branch. A word that came from ICU can still be pure ASCII, such as "It's", so the check has to stay. The ucasemap branch keeps its buffer handling, and its continue on failure still moves on to the next segment because the loop header advances from to to.

Tests should pin down equality with ICU more than speed. A useful one runs sumWords over short strings made of letters, digits, the separators, the joiners, "-", "_", "@", "é" and a lone U+0301, and compares the result with the sum over the words that a plain ubrk_next walk finds. For prepare, an accented letter should sit on either side of piece 600, in both composed and decomposed form. For isValidUtf8, a bad byte placed at each offset from 0 to 16 of an otherwise ASCII string covers the block edges.

@@ -1,10 +1,11 @@
 /*
  * Text becomes a vector in two stages that embed chains: prepare normalises the bytes into
  * prepared_, and sumWords cuts that into words, lower-cases them and adds up what the model
- * returns. Both stages attach their own break iterator to the same UText in Icu, so one stage must
- * be done iterating before the other attaches. The scratch strings and vectors keep their capacity
- * between calls, and each call rebuilds their content. ICU indexes with 32-bit signed offsets,
- * which is why lengths are capped or cast throughout.
+ * returns. Each stage settles what it can from the ASCII bytes alone and attaches its own break
+ * iterator only at the first place that needs the Unicode rules. Both iterators read the same UText
+ * in Icu, so one stage must be done iterating before the other attaches. The scratch strings and
+ * vectors keep their capacity between calls, and each call rebuilds their content. ICU indexes with
+ * 32-bit signed offsets, which is why lengths are capped or cast throughout.
  */
 #include "platform/wordvec/word_embedder.h"
 
@@ -16,8 +17,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace tarnix::platform::wordvec {
+
+namespace {
+
+// Position of the first byte of s[from, n) that is not ASCII, or n when there is none.
+std::size_t skipAscii(const char* s, std::size_t from, std::size_t n) noexcept {
+    // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes at once,
+    // whatever the byte order. memcpy, because s + from need not be aligned.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t block;
+    while (n - from >= sizeof(block)) {
+        std::memcpy(&block, s + from, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        from += sizeof(block);
+    }
+    while (from < n && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+    return from;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) noexcept {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -25,7 +46,7 @@
     while (i < n) {
         unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i = skipAscii(text.data(), i + 1, n);
             continue;
         }
         std::size_t len;
@@ -62,6 +83,61 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// What a byte means to the word break rules, as far as ASCII alone can tell.
+enum class WordRole {
+    Alnum,      // a letter or digit; there is never a break between two of them
+    Separator,  // never in one word with an ASCII letter or digit beside it
+    Joiner,     // may hold a word together from the inside: "don't", "3.5"
+    Unsettled,  // left to ICU: '-', '_', '@', control characters and all non-ASCII bytes
+};
+
+WordRole roleOf(char ch) noexcept {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+        return WordRole::Alnum;
+    switch (ch) {
+        case ' ':
+        case '!':
+        case '?':
+        case '(':
+        case ')':
+        case '"':
+            return WordRole::Separator;
+        case '.':
+        case ',':
+        case ':':
+        case ';':
+        case '\'':
+            return WordRole::Joiner;
+        default:
+            return WordRole::Unsettled;
+    }
+}
+
+// Whether a run of letters and digits that stops before s[at] is certain to end its word there.
+bool endsWord(const char* s, std::size_t at, std::size_t n) noexcept {
+    if (at == n) return true;
+    WordRole role = roleOf(s[at]);
+    if (role != WordRole::Joiner) return role == WordRole::Separator;
+    // The comma of "one, two" joins nothing, while the point of "3.5" does.
+    if (at + 1 == n) return true;
+    WordRole next = roleOf(s[at + 1]);
+    return next == WordRole::Separator || next == WordRole::Joiner;
+}
+
+// End of the word break segment that starts at s[pos], or 0 when only ICU can tell. A run of spaces
+// comes out as one segment per space, which is harmless since none of them is a word.
+std::size_t asciiSegmentEnd(const char* s, std::size_t pos, std::size_t n) noexcept {
+    WordRole role = roleOf(s[pos]);
+    if (role == WordRole::Unsettled) return 0;
+    std::size_t end = pos + 1;
+    if (role == WordRole::Alnum) {
+        while (end < n && roleOf(s[end]) == WordRole::Alnum) ++end;
+        return endsWord(s, end, n) ? end : 0;
+    }
+    // A separator or joiner at the start of a segment is all of it, unless a combining mark follows.
+    return end == n || static_cast<unsigned char>(s[end]) < 0x80 ? end : 0;
+}
+
 // Every code point of [from, to) is white space or a line break.
 bool allSpace(const char* s, std::size_t from, std::size_t to) noexcept {
     const auto* u = reinterpret_cast<const std::uint8_t*>(s);
@@ -158,6 +234,23 @@
     bool prevSpace = false;
     std::size_t pieces = 0;
     for (std::size_t pos = 0; pos < n && pieces < kMaxPieces;) {
+        // Non-space ASCII is copied a run at a time. Each byte of it is one piece, so the run is
+        // kept within the pieces that are left.
+        std::size_t most = std::min(n, pos + (kMaxPieces - pieces));
+        std::size_t run = pos;
+        while (run < most && static_cast<unsigned char>(s[run]) < 0x80 &&
+               !isAsciiSpace(static_cast<unsigned char>(s[run])))
+            ++run;
+        // A non-ASCII character after the run may be an accent on its last letter, so that letter
+        // is left to the cluster code below.
+        if (run > pos && run < n && static_cast<unsigned char>(s[run]) >= 0x80) --run;
+        if (run > pos) {
+            out.append(s + pos, run - pos);
+            pieces += run - pos;
+            prevSpace = false;
+            pos = run;
+            continue;
+        }
         auto c = static_cast<unsigned char>(s[pos]);
         std::size_t end;
         // Two ASCII characters never share a grapheme cluster, except CR LF;
@@ -199,23 +292,33 @@
     // Zeroed before any check, so that every false return leaves zeros behind.
     std::fill(out.begin(), out.end(), 0.0f);
     if (out.size() != model.dimension() || prepared.empty()) return false;
-    if (!icu_->attach(icu_->words, prepared.data(), prepared.size())) return false;
 
     // All words lower-cased into one buffer first, then looked up together.
     lower_.clear();
     spans_.clear();
-    std::int32_t from = ubrk_first(icu_->words);
-    for (std::int32_t to = ubrk_next(icu_->words); to != UBRK_DONE;
-         from = to, to = ubrk_next(icu_->words)) {
-        // The status describes the segment that ends at the current boundary, here [from, to).
-        // Numbers rank above this limit too and are looked up like words.
-        if (ubrk_getRuleStatus(icu_->words) < UBRK_WORD_NONE_LIMIT)
-            continue;  // spaces, punctuation
-        std::string_view word =
-            prepared.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    const char* s = prepared.data();
+    std::size_t n = std::min<std::size_t>(prepared.size(), INT32_MAX);
+    bool attached = false;
+    for (std::size_t from = 0, to = 0; from < n; from = to) {
+        to = asciiSegmentEnd(s, from, n);
+        bool isWord = roleOf(s[from]) == WordRole::Alnum;
+        if (to == 0) {
+            // Attached on first need, as in prepare. Nothing has been added to out yet, so it is
+            // still all zeros on failure.
+            if (!attached && !icu_->attach(icu_->words, s, n)) return false;
+            attached = true;
+            std::int32_t next = ubrk_following(icu_->words, static_cast<std::int32_t>(from));
+            if (next == UBRK_DONE) break;
+            to = static_cast<std::size_t>(next);
+            // The status describes the segment that ends at the boundary just returned, here
+            // [from, to). Numbers rank above this limit too and are looked up like words.
+            isWord = ubrk_getRuleStatus(icu_->words) >= UBRK_WORD_NONE_LIMIT;
+        }
+        if (!isWord) continue;  // spaces, punctuation
+        std::string_view word = prepared.substr(from, to - from);
         std::size_t at = lower_.size();
-        if (std::all_of(word.begin(), word.end(),
-                        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
+        // A word that ICU cut out can be pure ASCII too, such as "don't".
+        if (skipAscii(word.data(), 0, word.size()) == word.size()) {
             // ICU lower-cases ASCII exactly so.
             lower_ += word;
             for (std::size_t i = at; i < lower_.size(); ++i)
